The scanning visit test plays two visits, but it looks closely at the scanning only in the first. For the replay it checks that three parts are found and that the station choice follows. A replay whose progress bar still shows a star from the first visit, whose finds make no sound, or whose scanner stays on screen would pass. The replay's scanning should be held to the same expectations as the first visit's: effects, full bar, departed scanner and the picture after the second find. In both visits, the bar's count should also be right before each drag.

The two visits in this test get very different treatment. In the first one, the test waits for step 3, checks that the scanner can no longer be found, compares the whole list of clips on the effects source, checks that the fill has scale 1, and reads three pixels from a picture taken after the second find. In the replay, it checks that `ScanEveryBrokenPart()` returns three frames and that step 3 arrives within 2.5 seconds. Whatever the drag loop checks itself applies to both visits, but the rest applies to the first one only.

This matters because the replay is where state left over from an earlier visit shows up. The first visit starts from a fresh scene, so it cannot reveal a bar that was not cleared. The scanning task's `Clear` is documented as clearing every part and setting the counts back to 0, and the replay is the natural place to pin that down as the child sees it. The stars are the weakest spot, because the count and the fill can both be right while an old star still sits in its slot.

Take a replay in which the third star stays lit after the first visit. Under the present lines the counts still go 1, 2, 3, three frames come back, step 3 arrives, and the replay's scanning passes. With the picture taken in the replay as well, a red value of, say, 0.9 at slot 2 fails the check that it is below 0.6. The failure message also carries the path of the picture, so whoever looks into it can open the image straight away.

The sounds have the same gap. Suppose the replay's finds are counted at frames 20, 90 and 140 after scanning begins, and the station choice starts at frame 200. The expected list is then the `confirm_14` clip at +20, +90 and +140, the `confirm_01` clip at +50, +120 and +170, and the `ui_menu_scan_02_Scan` clip at +200. If the beeps were missing in the replay, nothing would notice today. The new comparison fails and prints both lists.

I could copy the first visit's block into the replay section, but that would leave two copies of about twenty lines that have to stay in step. I would rather move the expectations into the fixture and call them from both visits. They fall into two parts: `ExpectScanned` covers the end of the scanning, and `ExpectTwoSlotsFilled` covers the picture. The first needs the find frames and the frame at which the scanning began, while the second needs only the picture's path and the recorded slot positions.

Both helpers use fatal assertions, which return only from the helper itself. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a missing picture or a station choice that never comes still ends the test, as it does in the first visit now. In the replay, a wrong number of finds becomes fatal, where at present it is a plain expectation. That is stricter, and it makes sense because the sound list has no meaning when a find is missing.

The wait for step 3 has to stay directly in front of the sound comparison. The last expected clip is stamped with `Frame()`, which is right only in the frame where the wait ends. Keeping the wait, the scanner check and the comparison together in `ExpectScanned` preserves that order, and it prevents a later change from slipping a frame in between for one visit only.

Two pieces of state need care now that the picture is taken twice. `slotsInPicture` is appended to after the second find, so a second pass would leave six positions in it and the check for three would fail. It has to be emptied when a scan starts. The picture file must also be deleted before each scan, or an image from an earlier run could stand in for one that was never written. I move that deletion from the test body into `ScanEveryBrokenPart`, where it covers both visits. Each visit also writes its own file, so both images remain available for inspection.

Once both visits pass a path, the empty default argument of `ScanEveryBrokenPart` and the matching `empty()` test serve no purpose. I make the parameter required, which also stops someone from skipping the picture by accident. The replay now spends an extra half second after its second find while the star lands. That does not disturb the expected sounds, because they are computed from the recorded frames and not from fixed times.

I also want the count checked before each drag. At present the loop only waits until the count equals `n + 1` after a drag, so a count that had already moved would be accepted as long as it matched that number. Expecting `n` beforehand ties each step to its own drag. In the replay this is especially useful at `n` equal to 0, because the hint has just demonstrated the scan and the first visit has already counted to three: the count has to be 0 at that point.

The colour limits stay as they are: above 0.8 for the two filled slots and below 0.6 for the empty one. The replay probably has a different car with other broken parts, but the slots belong to the stage's own bar, so the same limits should apply. The assumption to confirm when running it is that neither the scanner nor the car covers a slot in the replay's picture. The first visit already makes the same assumption.

What the test should pin down in the end is that a replay scans exactly as the first visit does, starting from an empty bar. The first visit keeps all of its current expectations, with the same frames, clips and limits. The voice hints and the analytics events are separate concerns of the replay, and I leave their expectations alone.

@@ -74,11 +74,16 @@
     bool ScannerWaits() const {
         return ScannerArmed() && driver.Find(kScanner)->GetTransform().Position() == Vec3{-6.5f, 0.5f, 0};
     }
-    // Drags the scanner onto every broken target; returns the frames in which the task counted each find.
-    std::vector<int64_t> ScanEveryBrokenPart(const std::string& pictureAfterSecond = {}) {
+    // Drags the scanner onto every broken target; returns the frames in which the task counted each find. Renders
+    // the screen to the file `pictureAfterSecond` once the second find's star has landed.
+    std::vector<int64_t> ScanEveryBrokenPart(const std::string& pictureAfterSecond) {
+        std::filesystem::remove(pictureAfterSecond);
+        slotsInPicture.clear();
         std::vector<int64_t> found;
         const std::vector<std::string> targets = BrokenTargets();
         for (size_t n = 0; n < targets.size(); ++n) {
+            // Only a drag onto a part counts: neither an earlier visit nor the hint's demonstration does.
+            EXPECT_EQ(Bar().CurrentCountProgress(), static_cast<int>(n)) << targets[n];
             const Vec3 to = driver.Find(targets[n])->GetTransform().Position();
             EXPECT_TRUE(driver.DragObject(kScanner, to, 0.3)) << targets[n];
             EXPECT_TRUE(driver.WaitFor([&] { return Bar().CurrentCountProgress() == static_cast<int>(n + 1); }, 1));
@@ -91,7 +96,7 @@
             }
             EXPECT_NEAR(Bar()._progressFill->GetTransform().LocalScale().x,
                         static_cast<float>(n + 1) / static_cast<float>(targets.size()), 1e-6f);
-            if (n == 1 && !pictureAfterSecond.empty()) {
+            if (n == 1) {
                 driver.Wait(0.5);  // the star lands in its slot 1 s after the find
                 EXPECT_TRUE(sdl::RenderToPng(Engine(), pictureAfterSecond));
                 for (const auto& slot : Bar()._starsSprites) slotsInPicture.push_back(slot->GetTransform().Position());
@@ -100,6 +105,37 @@
         return found;
     }
 
+    // The end of a visit's scanning that began at frame `from`: the three finds of `found` have sounded, the bar is
+    // full, the scanner has left and the station choice waits. Steps until that choice starts.
+    void ExpectScanned(const std::vector<int64_t>& found, int64_t from) {
+        ASSERT_EQ(found.size(), 3u);
+        // After the last find the scanner leaves and the station choice waits.
+        ASSERT_TRUE(driver.WaitFor([&] { return Stage().CurrentStep() == 3; }, 2.5));
+        EXPECT_EQ(driver.Find(kScanner), nullptr);
+        std::vector<std::string> wanted;
+        for (int64_t frame : found) {
+            wanted.push_back(Format("+{0} ui_menu_button_confirm_14_Scan", frame - from));
+            wanted.push_back(Format("+{0} ui_menu_button_confirm_01_Scan", frame + 30 - from));
+        }
+        wanted.push_back(Format("+{0} ui_menu_scan_02_Scan", Frame() - from));  // the station choice's icons
+        EXPECT_EQ(Played(AudioSourceType::Effects, from), wanted);
+        EXPECT_NEAR(Bar()._progressFill->GetTransform().LocalScale().x, 1, 1e-6f);
+    }
+    // The second find, as the child sees it in the last scan's picture: two slots of three filled.
+    void ExpectTwoSlotsFilled(const std::string& picture) {
+        auto image = sdl::LoadPng(picture);
+        ASSERT_TRUE(image) << picture;
+        ASSERT_EQ(slotsInPicture.size(), 3u);
+        auto slotColour = [&](int i) {
+            Vec2 at = driver.WorldToScreen(slotsInPicture[i]);
+            return image->Get(static_cast<int>(at.x), image->height - static_cast<int>(at.y));
+        };
+        EXPECT_GT(slotColour(0).r, 0.8f) << picture;
+        EXPECT_GT(slotColour(1).r, 0.8f) << picture;
+        EXPECT_LT(slotColour(2).r, 0.6f) << picture;
+    }
+
+    // Where the bar's slots were when the last scan's picture was taken.
     std::vector<Vec3> slotsInPicture;
 };
 
@@ -116,32 +152,10 @@
     EXPECT_EQ(Prefs::GetInt("Scanning", 0), 1);
 
     const std::string picture = std::string(GARAGE_BINARY_DIR) + "/scanning-second-find.png";
-    std::filesystem::remove(picture);
     const int64_t scanning = Frame();
     const std::vector<int64_t> found = ScanEveryBrokenPart(picture);
-    ASSERT_EQ(found.size(), 3u);
-    // After the last find the scanner leaves and the station choice waits.
-    ASSERT_TRUE(driver.WaitFor([&] { return Stage().CurrentStep() == 3; }, 2.5));
-    EXPECT_EQ(driver.Find(kScanner), nullptr);
-    std::vector<std::string> wanted;
-    for (int64_t frame : found) {
-        wanted.push_back(Format("+{0} ui_menu_button_confirm_14_Scan", frame - scanning));
-        wanted.push_back(Format("+{0} ui_menu_button_confirm_01_Scan", frame + 30 - scanning));
-    }
-    wanted.push_back(Format("+{0} ui_menu_scan_02_Scan", Frame() - scanning));  // the station choice's icons
-    EXPECT_EQ(Played(AudioSourceType::Effects, scanning), wanted);
-    EXPECT_NEAR(Bar()._progressFill->GetTransform().LocalScale().x, 1, 1e-6f);
-    // The second find, as the child sees it: two slots of three filled.
-    auto image = sdl::LoadPng(picture);
-    ASSERT_TRUE(image);
-    ASSERT_EQ(slotsInPicture.size(), 3u);
-    auto slotColour = [&](int i) {
-        Vec2 at = driver.WorldToScreen(slotsInPicture[i]);
-        return image->Get(static_cast<int>(at.x), image->height - static_cast<int>(at.y));
-    };
-    EXPECT_GT(slotColour(0).r, 0.8f);
-    EXPECT_GT(slotColour(1).r, 0.8f);
-    EXPECT_LT(slotColour(2).r, 0.6f);
+    ASSERT_NO_FATAL_FAILURE(ExpectScanned(found, scanning));
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoSlotsFilled(picture));
 
     // The station choice's step is ended here as the hub ends it once nothing is left to repair (the whole visit's
     // script plays the stations), and the win and the departure follow.
@@ -165,8 +179,12 @@
     ASSERT_EQ(hints.size(), 2u);
     for (const std::string& hint : hints) EXPECT_NE(hint.find("murkosh_scaner"), std::string::npos) << hint;
 
-    EXPECT_EQ(ScanEveryBrokenPart().size(), 3u);
-    ASSERT_TRUE(driver.WaitFor([&] { return Stage().CurrentStep() == 3; }, 2.5));
+    // The replay scans as the first visit did, from an empty bar: no star of that visit is left in a slot.
+    const std::string replayPicture = std::string(GARAGE_BINARY_DIR) + "/scanning-replay-second-find.png";
+    const int64_t rescanning = Frame();
+    const std::vector<int64_t> foundAgain = ScanEveryBrokenPart(replayPicture);
+    ASSERT_NO_FATAL_FAILURE(ExpectScanned(foundAgain, rescanning));
+    ASSERT_NO_FATAL_FAILURE(ExpectTwoSlotsFilled(replayPicture));
     std::vector<std::string> events;
     for (const AnalyticsEvent& event : services.analytics) events.push_back(event.name);
     EXPECT_EQ(events,
